The tests that check whether grains start inside the delay line cover growth past the longest read for only one kind of grain, reversed at ratio 1, and with spray off. Please also cover forward grains an octave down, reversed grains an octave up, and starts that full spray scatters beyond the line. A mistake in these limits would make grains read at the wrong place at long delays.

The loop over start cases sets `setModDepth (0.0f)`, so every start in it comes straight from the delay time. Of its three cases, one raises a start that is too short, one lowers a start that is too long, and one needs no correction. The lowered one is a reversed grain at pitch 0.5, whose delay grows by two sizes. That leaves the upper limit tied to a single growth figure. An engine that lowered starts only when reverse is on, or always by two sizes, would still satisfy all three cases.

The delay changes by 1 minus the pitch ratio per sample, so a forward grain at ratio 0.5 also grows, by half its size. With the 500 ms grains used here, that is 48000 samples at 192 kHz. The wanted 384000 samples would end at 432000, past `DelayLine::maxReadDelay`, which is 393212. The start therefore has to come down to 345212. A reversed grain at ratio -2 grows by three sizes, or 288000 samples, and has to start at 105212. If two sizes were taken off instead, it would start at 201212 and end at 489212. Today neither input is tried; with the two further cases, both expected starts are pinned. They fit the existing table, because its fields already carry rate, pitch, direction and time.

Spray is a separate way past the end, and it needs its own test because the expected start depends on the random draw. At 384000 samples with full spray, the left channel's first draw of 0.693 asks for about 650135 samples, and the right channel's first draw of 0.121 asks for about 430625. At ratio 1 the grain holds its delay, so no room for growth is needed and both should start at `maxReadDelay`. The left channel's second draw is negative and gives about 241276. I check that this start is left alone, since a test of limited starts alone would also pass if every start were pinned to the limit.

Timing in the spray test needs a little care. The right channel first starts on sample 64, so I check both first grains there. With 20 ms grains at two per length, the next left start comes 1920 samples after the first, while the first grain is still running, so it takes slot 1. Running 1900 more samples gets past that start with some margin. The grain does not move, so the exact sample at which I look does not matter.

I expect the engine to pass as it stands, since the limit it applies to the reversed case probably comes from the grain's own rate and size. I keep the half-sample tolerance of the existing loop: floats near 393212 are spaced about 0.03 apart, so it leaves room for rounding yet still catches an error of a whole sample. As in the loop, the spray test sets `currentDelay` to `targetDelay` after `setTime`, otherwise the first grain would start from a delay that is still gliding.

@@ -142,12 +142,15 @@
     // the grain's life; reversed at ratio 1 it grows by two sizes.
     for (const auto& c : { Case { 48000.0f, 1.0f, false, 20.0f, 4.0f + 24000.0f },
                            Case { 192000.0f, 0.5f, true, 2000.0f, DelayLine::maxReadDelay - 2.0f * 96000.0f },
-                           Case { 48000.0f, 0.5f, false, 20.0f, 960.0f } })
+                           Case { 48000.0f, 0.5f, false, 20.0f, 960.0f },
+                           Case { 192000.0f, 0.0f, false, 2000.0f, DelayLine::maxReadDelay - 0.5f * 96000.0f },
+                           Case { 192000.0f, 1.0f, true, 2000.0f, DelayLine::maxReadDelay - 3.0f * 96000.0f } })
     {
         // In the first case the wanted 960 samples are too short for a delay that shrinks by
         // 24000, so the start is raised to 24004. In the second, 384000 would grow past the
         // longest read, so the start is lowered by the 192000 samples of growth. The third grain
-        // holds its delay and needs no correction.
+        // holds its delay and needs no correction. The last two grow as well: forwards an octave
+        // down by half a size, and reversed an octave up by three sizes.
         algo->prepare (c.sampleRate);
         algo->setModRate (1.0f);
         algo->setModDepth (0.0f);
@@ -163,6 +166,33 @@
         // rate off again gives the delay it started from.
         EXPECT_NEAR (grain.delay - grain.rate, c.expectedStart, 0.5f) << "pitch " << c.pitch << " at " << c.sampleRate;
     }
+}
+
+TEST_F (GranularAlgorithmTest, SprayCannotScatterAStartPastTheEndOfTheLine)
+{
+    algo->prepare (192000.0f);
+    algo->setModDepth (1.0f); // full spray: start = delay * (1 + r)
+    algo->setPitch (0.5f); // ratio 1: grains hold their delay, so the whole line is open to them
+    algo->setModRate (0.0f); // 20 ms grains, two per length: a start every 1920 samples
+    algo->setTime (2000.0f);
+    algo->currentDelay = algo->targetDelay;
+
+    const float delay = 2.0f * 192000.0f;
+    auto& left = algo->channels[0];
+    auto& right = algo->channels[1];
+
+    // The first draws, 0.693 left and 0.121 right, ask for about 650135 and 430625 samples, and
+    // the line ends at 393212.
+    processSilence (64);
+    ASSERT_TRUE (left.grains[0].active);
+    EXPECT_NEAR (left.grains[0].delay, DelayLine::maxReadDelay, 0.5f);
+    ASSERT_TRUE (right.grains[0].active);
+    EXPECT_NEAR (right.grains[0].delay, DelayLine::maxReadDelay, 0.5f);
+
+    // The second left draw shortens the delay to about 241276, which needs no correction.
+    processSilence (1900);
+    ASSERT_TRUE (left.grains[1].active);
+    EXPECT_NEAR (left.grains[1].delay, delay * (1.0f - 0.37167638f), 0.5f);
 }
 
 TEST_F (GranularAlgorithmTest, GrainsReadThroughTheWindowAtThePitchRatio)
